When a case in the case runner fails, the report shows only the comparison that broke. If a case expects a fault and the run converts instead, the test stops at the status mismatch, and nothing shows which files, notes or line counts the run produced. A failing case should also say which case file it came from and what its run gave, written the way a case file spells its sections. A maintainer can then judge the result and correct the case from one report. The existing checks must stay as strict as they are, and passing cases should print nothing new.

Today `TEST_P(Case, Converts)` does everything in one body: it reads the case, runs `convert_bytes` and then compares. For a case with `c.fault` set, the first comparison is `ASSERT_EQ(out.status, Outcome::Status::failed)`. A failed `ASSERT_EQ` returns from the function it stands in, so the comparisons of notes, of the written list and of the files never run. The person reading the log learns that the status was wrong and nothing about what the run produced. The branch for cases without a fault probably opens with a similar assertion.

The later checks are only partly better. Each one reports its own mismatch, so a change that affects an output, its line count and a note appears as separate messages in different shapes. Anyone who wants to correct the case then has to piece its sections together from those messages. The case format already has a spelling for each of these facts: a section per file, `== fault`, `== invalid`, `== notes` and `== written`. The most useful report is therefore the run itself in that spelling.

The obvious smaller step is to turn the status assertion into an `EXPECT_EQ`, but that is unsafe. The next line calls `out.error->fault()`, and `out.error` is an optional that is empty when the run converted. The assertion has to stay fatal, so the report has to be produced somewhere an early return cannot skip. I move the comparisons into a free function, `check_run`, which returns `void` as a fatal assertion requires. The test body calls it and then asks `HasFailure()`. A `TearDown` on `Case` would also run after an early return, but it would need the conversion result stored as a member of a class that is empty today.

`sections_of` builds the report from the `Converted` value. The temporary folder belongs to that value, so it still exists when `check_run` has returned, and `files_in` can read it again. I erase `input.dat` from the result, because the input is what the case supplied and not something the run gave. Each remaining file becomes a title line followed by its `spelt` bytes. If the spelling does not end in a line end, I add one so that the next title starts on its own line. An empty file becomes a title with nothing under it, which is how the case format describes an empty file.

The outcome comes next. When `out.error` is set, the block gets a `== fault` line with the fault's name, the file name without its folder and the line number. A rejected input gives `== invalid`. A plain conversion needs no line of its own. The other statuses, such as a declined overwrite or a refused output, have no section in a case file, so I state them as a `#` comment, which the format skips. The notes and the written list appear only when they have entries.

Two of those lists are already formatted inside the checks, as `"line: text"` for a note and the file name with its count for a written file. If the report had its own copy of that formatting, the two could drift apart, and the block would then show something the check does not compare. I put each format in a small `listed` overload and call it from both places. The strings that reach `EXPECT_EQ` are the same as before.

Take a case that expects `not_a_number` at line 3 of `input.dat`, where the run converts and leaves a `stations.txm` with one line, `A\r\n`. Under the present lines the test reports the status mismatch and stops. Under the new lines the same mismatch is followed by the case's path and a block with `== stations.txm`, the spelt line `A\r\n`, and `== written` with `stations.txm 1`. In the opposite direction, a run that stops at that fault gives `== fault not_a_number input.dat 3`, after whatever files it left behind.

I report through `ADD_FAILURE()` and not through standard output, so the block travels with the test's other failures into whatever result file the test runner writes. It is reached only when the test has already failed, so it cannot turn a passing case red. The cost is some repetition: a file the case does not expect is spelt once by the existing loop and once more in the block. I accept that and leave the loop's message alone.

No expectation changes, so the existing case files remain the test of the comparisons. The report itself is best checked by breaking a case locally, once at its fault and once in an output's bytes, and confirming that the block reads back as a valid case. One point still has to be checked there: whether an output line that itself begins with `==` or `#` survives being pasted into a case file. That depends on `spelt` and `read_case`, not on this code.

@@ -1,5 +1,6 @@
 // Runs every case file of tests/cases/ (support/case_file.hpp): one test per file, named after
-// its command and its own name, "SouthMesBlankLinesAreDropped".
+// its command and its own name, "SouthMesBlankLinesAreDropped". A failed case also shows what its
+// run gave, spelt as the sections of a case file, to be judged or copied as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,46 @@
 
 class Case : public ::testing::TestWithParam<fs::path> {};
 
+// A note as a line of "== notes".
+std::string listed(const Note& note) {
+  return std::to_string(note.line) + ": " + note.text;
+}
+
+// A written file as a line of "== written".
+std::string listed(const WrittenFile& file) {
+  return fs::path(file.path).filename().string() + " " + std::to_string(file.lines);
+}
+
+// What a run gave, as the sections that follow "== input" in a case file: the files it left, the
+// outcome unless it converted, the notes and the written-file list.
+std::string sections_of(const Converted& out) {
+  std::string text;
+  Files files = files_in(out.dir->path());
+  files.erase("input.dat");
+  for (const auto& [name, bytes] : files) {
+    text += "== " + name + "\n" + spelt(bytes);
+    if (text.back() != '\n') text += '\n';
+  }
+  if (out.error) {
+    text += "== fault " + std::string(fault_name(out.error->fault())) + " " +
+            fs::path(out.error->file()).filename().string() + " " +
+            std::to_string(out.error->line()) + "\n";
+  } else if (out.status == Outcome::Status::invalid_input) {
+    text += "== invalid\n";
+  } else if (out.status != Outcome::Status::converted) {
+    // No section says this, so it is put as a comment.
+    text += "# the run ended without converting, with no fault\n";
+  }
+  if (!out.notes.empty()) text += "== notes\n";
+  for (const Note& note : out.notes) text += listed(note) + "\n";
+  if (!out.written.empty()) text += "== written\n";
+  for (const WrittenFile& file : out.written) text += listed(file) + "\n";
+  return text;
+}
+
 // Checks in turn: the outcome, the notes, the written-file list when the case gives one, then the
-// whole output folder, byte for byte.
-TEST_P(Case, Converts) {
-  const CaseFile c = read_case(GetParam());
-  const Converted out = convert_bytes(c.command, c.input);
+// whole output folder, byte for byte. A wrong outcome ends the checks there.
+void check_run(const CaseFile& c, const Converted& out) {
   if (c.fault) {
     ASSERT_EQ(out.status, Outcome::Status::failed);
     EXPECT_EQ(out.error->fault(), *c.fault) << out.error->what();
@@ -45,13 +81,13 @@
   for (const Note& note : out.notes) {
     // Every note must point at input.dat, and each is compared as "line: text".
     EXPECT_EQ(note.file, *out.dir / "input.dat");
-    notes.push_back(std::to_string(note.line) + ": " + note.text);
+    notes.push_back(listed(note));
   }
   EXPECT_EQ(notes, c.notes);
   if (c.written) {
     std::vector<std::string> written;
     for (const WrittenFile& file : out.written)
-      written.push_back(fs::path(file.path).filename().string() + " " + std::to_string(file.lines));
+      written.push_back(listed(file));
     EXPECT_EQ(written, *c.written);
   }
   // input.dat must come back unchanged; erasing it afterwards leaves only outputs to compare.
@@ -73,6 +109,15 @@
     ADD_FAILURE() << name << " was written:\n" << spelt(bytes);
 }
 
+// The checks stand in a function of their own so that the run is shown even when one of them
+// ends it early.
+TEST_P(Case, Converts) {
+  const CaseFile c = read_case(GetParam());
+  const Converted out = convert_bytes(c.command, c.input);
+  check_run(c, out);
+  if (HasFailure()) ADD_FAILURE() << GetParam().string() << ": the run gave\n" << sections_of(out);
+}
+
 // Tests are named after read_case's name, so each case file is read once to name its test and
 // again when the test runs.
 INSTANTIATE_TEST_SUITE_P(Cases, Case, ::testing::ValuesIn(case_files()),
